In the table tests' child station, exclusive, watchedPut and hotJournal each spell out the same handshake: report a line, then block on standard input, using a string that is never looked at. State that handshake once, keeping output and waiting unchanged, so its meaning is clear.

Three commands pause in the same way. exclusive says "pronto", watchedPut says "lido" and hotJournal says "quente", and each then declares a std::string and calls std::getline on std::cin. The content of that string is never used, because the read exists only to hold the station at that point until the test lets it go on. Nothing at the three places says so, and a reader has to work out each time that line is deliberately ignored.

I put the report and the wait together in one local function, sayAndWait, because the order of the two steps matters. The station must announce that it has reached its point before it blocks, otherwise the test would wait for a line that never comes. A function that only waits would remove less repetition and leave that order to each caller. I keep say as the way of reporting, since it flushes standard output after the line, and the test depends on that flush. I do not extend say itself, because it is a shared helper and a station that must keep running after its report needs it without a wait.

The behaviour stays the same at each place. With exclusive, the station prints "pronto" and blocks; when the test sends an empty line, getline returns and the command returns 0, both today and afterwards. With watchedPut, the station prints "lido" after getPosition succeeds, and only after the wait does it set t.rec.nomeCliente and call put(), so another station still has its chance to change the record in between. If the input is closed instead, getline returns at once with an empty string and the command continues, again as it does now.

The string now dies when the wait ends rather than at the end of the command, which has no effect because nothing reads it. No new test is needed; the tests that drive these three commands should keep pinning the reported words and the fact that the station holds until it is answered.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Says a line, then holds the station there until the test sends any line or closes the input.
+void sayAndWait(const char* line)
+{
+    say(line);
+    std::string answer;
+    std::getline(std::cin, answer);
+}
+
 int exclusive(TableSet& set)
 {
     if (!set.table(orderTable()).open(OpenMode::Exclusive))
         return 2;
-    say("pronto");
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("pronto");
     return 0;
 }
 
@@ -33,9 +39,7 @@
     t.watch();
     if (!t.getPosition(record))
         return 3;
-    say("lido");
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("lido");
     t.rec.nomeCliente = name;
     const auto s = t.put();
     std::printf("%d\n", s.runtimeCode);
@@ -103,9 +107,7 @@
         if (!t.put())
             return 4;
     }
-    say("quente");
-    std::string line;
-    std::getline(std::cin, line);
+    sayAndWait("quente");
     return 0;
 }
 
